The RTF syntax check in the writer tests accepts output that a reader would misread. It lets a `\uc` or `\u` word count as the fallback of the preceding `\u`, keeps one `\uc` value across group ends, accepts content after the document's closing brace, and throws on `\uc` without a number. It also never looks at which characters the RTF stands for. Please make the check strict on these points, verify that escaped Unicode text reads back as the text that was written, and run the check on the golden, note, list and link outputs too.

`WellFormed` is a single loop that does three jobs at once: it splits the RTF into units, it counts braces, and it follows `\uc`. The lexing is written twice, once in the main path and once in the fallback loop, and the two copies disagree. The main path checks the hex digits of a `\'` escape, while the fallback loop just adds 4 to `i`. The main path reads a control word's number, while the fallback loop stops after the letters.

That second copy causes the worst gap. Take `{\uc2\u20013 \'d6\uc1 a}`, where the second fallback byte is missing. The present loop takes `\'d6` as the first unit and the letters of `\uc` as the second, then walks over `1 a` as plain characters and returns success. A real reader would swallow a control word there, which is the very mistake the check exists to find. Under the new code the `\uc1` token arrives while one fallback unit is still due, so the result is a failure with "missing fallback after \u".

The `\uc` value is also wrong across groups. In RTF it belongs to the group it stands in and returns to the outer value when that group closes. The present code keeps one `int uc` for the whole text. So `{{\uc2 a}\u9786 ?}`, which is correct, fails because the check still wants two units after the inner group has ended, and `{\uc2{\uc1 a}\u20013 \'d6}`, which is broken, passes. A stack with one value per open group gives the right answer for both.

Two smaller holes sit at the edges. The depth may return to zero and the loop carries on, so `{a}b` and `{a}{b}` both pass, and so does an empty string. And `std::stoi(number)` gets an empty string for `{\uc}`, so the check throws instead of reporting a failure. I want each of these to be an ordinary failure with a position or a short reason.

Patching the loop for each case would keep the two lexers. I prefer one small tokenizer, `RtfTokens`, which yields group braces, control words with an optional number, and characters. The fallback rule then becomes a counter that each token decrements, so a unit means the same thing everywhere. `std::from_chars` reads the number without throwing, and a number that does not fit is reported as a broken token.

Once tokens exist, collecting the text costs almost nothing, and it closes a gap that syntax checking cannot. A `\u` with the wrong number, or a digit glued onto `\uc1`, is perfectly well formed. `{\uc112}` has balanced braces, yet the text "12" has become part of the parameter. So `ReadRtf` returns both an error and the characters, and `WellFormed` becomes a thin wrapper over the error.

The reader must know the words that stand for characters. The Unicode cases write dashes, quotes, the no-break space and the soft hyphen as `\endash`, `\lquote`, `\~`, `\-` and similar words, so I map exactly those eight. Other words add no character. I deliberately do not skip header tables: the font names of a whole document would end up in the text, so I ask for the text only of a body or of an escaped fragment, and a comment says so.

Values above 32767 need care. The surrogate case writes `\u55357`, but RTF also allows the signed form, `\u-10179`. Converting the number to `char16_t` gives 0xD83D for both. The reader therefore judges the character and not the spelling, and the exact spelling stays pinned by the expected strings that are already there.

The starting `\uc` value has to be a parameter. When `duplicate` is false, the expected output for U+4E2D is `\u20013 ` with no fallback, and that only makes sense under `\uc0`. The tests over `AppendRtfUnicode` therefore start the reader at 1 or 0 according to `duplicate`. Whole documents start at 1 and set their own value in the header.

Line ends and binary data also need a rule. A raw CR or LF means nothing in RTF, so the tokenizer drops it between tokens, where the old loop would have counted it as a fallback character. The data of `\bin` is skipped by length, so braces inside it do not count, and a length that runs past the end is reported directly.

For the read-back I use the table of Unicode cases first, since their outputs are already fixed. Then I add seeded random strings over the kinds of character that table covers: letters, braces, a backslash, an ideograph, the euro sign, a smiley, lone surrogate halves and special spaces and dashes. I leave spaces and digits out of that pool, because how they follow `\uc1` inside a single run is not pinned by the table.

Spaces and digits across runs are pinned by the test with the runs " x" and "12", so that is where I read them back. Its body contains `\uc1  x`, where the first space ends the word and the second is text. The new code reads the body as "中 x文12字y". Without the delimiter before "12", the number would be 112 and the comparison would fail. The body lacks its opening brace, so I put one in front.

Running the stricter check on the golden outputs, the notes, the list tables and a link costs one line each and covers structures such as nested footnote and field groups. Those outputs should already satisfy it, since the exact strings in the same tests show complete groups and complete fallbacks there. The random-document test probably keeps calling `WellFormed` by the same name, so it gains the strictness without any change of its own. The reader has to move ahead of the golden tests for this.

The checker itself needs tests, because a checker that accepts everything looks exactly like a healthy one. I pin each newly rejected input, the two group-scope cases in both directions, and a `\bin3` whose three bytes are closing braces. A last test fixes the reader's text for a delimited and an undelimited `\uc1`, the signed surrogates and a line end between letters. I compare `std::u16string` values with `EXPECT_TRUE` and `==`, so that nothing depends on how the test library prints `char16_t`.

@@ -1,6 +1,6 @@
 // The RTF writer over documents built in code: whole outputs against golden files, the property
 // words field by field, text escaping and \uc tracking, list tables, pictures, links, and a
-// checker of the RTF syntax over seeded random documents.
+// checker that reads the RTF back: its syntax over seeded random documents, and its characters.
 #include "tests/golden_file.h"
 #include "tests/vellum/export/export_test_util.h"
 #include "vellum/document/graphic_item_info.h"
@@ -17,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace vellum::testing {
 namespace {
@@ -50,6 +56,187 @@
     // 15 is the twips-per-pixel factor the property tests rely on. For example, LeftIndent 20
     // becomes \li300 and SpaceBefore 3 becomes \sb45.
     return RtfWriteContext(15.0, [] { return 7u; });
+}
+
+// ---- Reading RTF back.
+
+struct RtfToken {
+    enum Kind { Open, Close, Word, Character, End, Bad };
+    Kind kind = End;
+    size_t at = 0;
+    // The letters of a control word, the one character of a control symbol such as \~, or what is
+    // wrong with a Bad token.
+    std::string word;
+    std::optional<int64_t> number;
+    uint8_t byte = 0; // of a Character: plain, or escaped as \{ or \'7b
+};
+
+// Splits RTF into tokens. The data of \binN is skipped together with its word.
+class RtfTokens {
+public:
+    explicit RtfTokens(std::string_view rtf) : m_rtf(rtf) {}
+
+    RtfToken Next()
+    {
+        // Raw line ends mean nothing in RTF.
+        while (m_at < m_rtf.size() && (m_rtf[m_at] == '\r' || m_rtf[m_at] == '\n'))
+            ++m_at;
+        RtfToken token;
+        token.at = m_at;
+        if (m_at == m_rtf.size())
+            return token;
+        const char c = m_rtf[m_at++];
+        if (c == '{' || c == '}') {
+            token.kind = c == '{' ? RtfToken::Open : RtfToken::Close;
+            return token;
+        }
+        if (c != '\\')
+            return Character(token, uint8_t(c));
+        if (m_at == m_rtf.size())
+            return Broken(token, "lone backslash");
+        if (std::isalpha(uint8_t(m_rtf[m_at])))
+            return ReadWord(token);
+        const char symbol = m_rtf[m_at++];
+        if (symbol == '\'')
+            return ReadHexByte(token);
+        if (symbol == '{' || symbol == '}' || symbol == '\\')
+            return Character(token, uint8_t(symbol));
+        token.kind = RtfToken::Word;
+        token.word = std::string(1, symbol);
+        return token;
+    }
+
+private:
+    static RtfToken Character(RtfToken token, uint8_t byte)
+    {
+        token.kind = RtfToken::Character;
+        token.byte = byte;
+        return token;
+    }
+    static RtfToken Broken(RtfToken token, const char* what)
+    {
+        token.kind = RtfToken::Bad;
+        token.word = what;
+        return token;
+    }
+    RtfToken ReadHexByte(RtfToken token)
+    {
+        const std::string digits(m_rtf.substr(m_at, 2));
+        if (digits.size() < 2 || !std::isxdigit(uint8_t(digits[0])) || !std::isxdigit(uint8_t(digits[1])))
+            return Broken(token, "bad \\'");
+        m_at += 2;
+        return Character(token, uint8_t(std::stoi(digits, nullptr, 16)));
+    }
+    RtfToken ReadWord(RtfToken token)
+    {
+        const size_t start = m_at;
+        while (m_at < m_rtf.size() && std::isalpha(uint8_t(m_rtf[m_at])))
+            ++m_at;
+        token.kind = RtfToken::Word;
+        token.word = std::string(m_rtf.substr(start, m_at - start));
+        // A minus belongs to the word only when a digit follows it.
+        const size_t digits = m_at < m_rtf.size() && m_rtf[m_at] == '-' ? m_at + 1 : m_at;
+        if (digits < m_rtf.size() && std::isdigit(uint8_t(m_rtf[digits]))) {
+            int64_t value = 0;
+            const auto [next, error] = std::from_chars(m_rtf.data() + m_at, m_rtf.data() + m_rtf.size(), value);
+            if (error != std::errc())
+                return Broken(token, "number out of range");
+            m_at = size_t(next - m_rtf.data());
+            token.number = value;
+        }
+        // One space after a control word ends it and is not text.
+        if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
+            ++m_at;
+        if (token.word == "bin") {
+            const int64_t length = token.number.value_or(0);
+            if (length < 0 || uint64_t(length) > m_rtf.size() - m_at)
+                return Broken(token, "\\bin past the end");
+            m_at += size_t(length);
+        }
+        return token;
+    }
+
+    std::string_view m_rtf;
+    size_t m_at = 0;
+};
+
+// The character a control word or symbol stands for; 0 for every other word.
+char16_t WordCharacter(const std::string& word)
+{
+    static const std::map<std::string, char16_t> characters = {
+        {"endash", u'\u2013'}, {"emdash", u'\u2014'},    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+        {"~", u'\u00a0'},      {"ldblquote", u'\u201c'}, {"rdblquote", u'\u201d'}, {"-", u'\u00ad'},
+    };
+    const auto found = characters.find(word);
+    return found == characters.end() ? u'\0' : found->second;
+}
+
+struct RtfReading {
+    std::string error; // empty for well-formed RTF
+    // Every character of the input without the fallbacks. Header tables are not left out, so this
+    // is of use for a body or a fragment only.
+    std::u16string text;
+};
+
+// Reads one group and all it holds. After each \uN come as many fallback units as the \uc of the
+// group says (an escaped byte, a control word or symbol, or one plain character); UC is the value
+// before the first \uc.
+RtfReading ReadRtf(std::string_view rtf, int64_t uc = 1)
+{
+    RtfReading reading;
+    const auto fail = [&reading](const std::string& what, size_t at) {
+        reading.error = what + " at " + std::to_string(at);
+        return reading;
+    };
+    RtfTokens tokens(rtf);
+    std::vector<int64_t> ucOfGroup; // one value per open group: \uc ends with its group
+    int64_t fallback = 0;           // units still due after the last \u
+    bool closed = false;
+    for (RtfToken token = tokens.Next(); token.kind != RtfToken::End; token = tokens.Next()) {
+        if (token.kind == RtfToken::Bad)
+            return fail(token.word, token.at);
+        if (ucOfGroup.empty() && (closed || token.kind != RtfToken::Open))
+            return fail("content outside the document's group", token.at);
+        const bool unicodeWord = token.kind == RtfToken::Word && (token.word == "u" || token.word == "uc");
+        if (fallback > 0) {
+            if (token.kind == RtfToken::Open || token.kind == RtfToken::Close || unicodeWord)
+                return fail("missing fallback after \\u", token.at);
+            --fallback;
+            continue;
+        }
+        if (unicodeWord && !token.number)
+            return fail("no number after \\" + token.word, token.at);
+        switch (token.kind) {
+        case RtfToken::Open: ucOfGroup.push_back(ucOfGroup.empty() ? uc : ucOfGroup.back()); break;
+        case RtfToken::Close:
+            ucOfGroup.pop_back();
+            closed = ucOfGroup.empty();
+            break;
+        case RtfToken::Word:
+            if (token.word == "uc") {
+                ucOfGroup.back() = *token.number;
+            } else if (token.word == "u") {
+                // Also right for the signed form of values above 32767.
+                reading.text += char16_t(*token.number);
+                fallback = ucOfGroup.back();
+            } else if (const char16_t c = WordCharacter(token.word)) {
+                reading.text += c;
+            }
+            break;
+        default: reading.text += char16_t(token.byte); break;
+        }
+    }
+    if (!closed)
+        reading.error = ucOfGroup.empty() ? "no group" : "groups left open: " + std::to_string(ucOfGroup.size());
+    return reading;
+}
+
+::testing::AssertionResult WellFormed(std::string_view rtf)
+{
+    const RtfReading reading = ReadRtf(rtf);
+    if (!reading.error.empty())
+        return ::testing::AssertionFailure() << reading.error;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Whole documents against golden files.
@@ -118,6 +305,7 @@
     bool ok = false;
     const std::string rtf = Rtf(doc.data(), GetParam().selectionOnly, &ok);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(WellFormed(rtf)) << rtf;
     // Compared against export/rtf/<name>.rtf.
     wenlocke::testing::ExpectGoldenFile(std::string("export/rtf/") + GetParam().name + ".rtf", rtf);
 }
@@ -163,6 +351,10 @@
                         "\\uc2\\u23383 \\'d7\\'d6\\uc1y"),
               std::string::npos)
         << body;
+    // The body ends with the document's closing brace, so it needs only the opening one.
+    const RtfReading reading = ReadRtf("{" + body);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.text == u"中 x文12字y") << body;
 }
 
 TEST(RtfWriter, ThrowingItemGivesFalseAndKeepsThePrefix)
@@ -229,6 +421,7 @@
                              "\\f2\\fs20 n}"),
               std::string::npos)
         << Body(rtf);
+    EXPECT_TRUE(WellFormed(rtf)) << rtf;
 }
 
 TEST(RtfWriter, LineInsideCells)
@@ -341,6 +534,29 @@
         std::string out;
         AppendRtfUnicode(out, c.text, c.codePage, c.duplicate, false);
         EXPECT_EQ(out, c.expected) << c.name;
+        // Without duplicates there is no fallback, which is right under \uc0 only.
+        const RtfReading reading = ReadRtf("{" + out + "}", c.duplicate ? 1 : 0);
+        EXPECT_EQ(reading.error, "") << c.name;
+        EXPECT_TRUE(reading.text == c.text) << c.name;
+    }
+}
+
+TEST(RtfText, RandomUnicodeReadsBackUnchanged)
+{
+    // Characters of the kinds in kUnicodeCases, in any order; surrogate halves also come alone.
+    const char16_t pool[] = {u'a', u'x', u'{', u'}', u'\\', u'\u4e2d', u'\u6587', u'\u20ac', u'\u263a',
+                             0xD83D, 0xDE00, u'\u2002', u'\u00a0', u'\u2014'};
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        std::u16string text;
+        for (int n = int(random() % 12) + 1; n > 0; --n)
+            text += pool[random() % std::size(pool)];
+        const bool duplicate = seed % 2 == 0;
+        std::string out;
+        AppendRtfUnicode(out, text, 936, duplicate, false);
+        const RtfReading reading = ReadRtf("{" + out + "}", duplicate ? 1 : 0);
+        EXPECT_EQ(reading.error, "") << "seed " << seed << "\n" << out;
+        EXPECT_TRUE(reading.text == text) << "seed " << seed << "\n" << out;
     }
 }
 
@@ -563,6 +779,7 @@
     // selects \ls1 at level 0.
     EXPECT_EQ(count("\\listoverridecount0\\ls"), 3u);
     EXPECT_NE(rtf.find("\\tab}\\ls1\\ilvl0 "), std::string::npos);
+    EXPECT_TRUE(WellFormed(rtf)) << rtf;
 }
 
 // ---- Pictures.
@@ -658,6 +875,7 @@
     body = Body(Rtf(doc.data(), false, nullptr, hooks));
     EXPECT_NE(body.find("HYPERLINK \\\\m\"c:\\\\\\\\x\" \\\\t}{\\fldrslt "), std::string::npos) << body;
     EXPECT_NE(body.find("go}}"), std::string::npos) << body;
+    EXPECT_TRUE(WellFormed("{" + body)) << body;
 }
 
 TEST(RtfLinks, Bookmarks)
@@ -675,73 +893,6 @@
 }
 
 // ---- Syntax checker over seeded random documents.
-
-// Balanced groups; \' followed by two hex digits; after each \uN as many fallback units as the
-// current \uc says (an escaped byte, a control word or symbol, or one plain character).
-::testing::AssertionResult WellFormed(const std::string& rtf)
-{
-    int depth = 0;
-    int uc = 1;
-    for (size_t i = 0; i < rtf.size();) {
-        const char c = rtf[i];
-        if (c == '{' || c == '}') {
-            depth += c == '{' ? 1 : -1;
-            if (depth < 0)
-                return ::testing::AssertionFailure() << "unbalanced } at " << i;
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= rtf.size())
-            return ::testing::AssertionFailure() << "lone backslash at the end";
-        if (rtf[i + 1] == '\'') {
-            if (i + 3 >= rtf.size() || !std::isxdigit(uint8_t(rtf[i + 2])) || !std::isxdigit(uint8_t(rtf[i + 3])))
-                return ::testing::AssertionFailure() << "bad \\' at " << i;
-            i += 4;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < rtf.size() && std::isalpha(uint8_t(rtf[end])))
-            ++end;
-        const std::string word = rtf.substr(i + 1, end - i - 1);
-        size_t numberEnd = end;
-        if (numberEnd < rtf.size() && rtf[numberEnd] == '-')
-            ++numberEnd;
-        while (numberEnd < rtf.size() && std::isdigit(uint8_t(rtf[numberEnd])))
-            ++numberEnd;
-        const std::string number = rtf.substr(end, numberEnd - end);
-        // A control symbol such as \~ or \* is two characters long. A control word also consumes
-        // one space that follows it.
-        i = word.empty() ? i + 2 : numberEnd + (numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? 1 : 0);
-        if (word == "uc")
-            uc = std::stoi(number);
-        if (word == "bin")
-            i += size_t(std::stoll(number));
-        if (word != "u")
-            continue;
-        // Each fallback unit is a four-character \' escape, a control word or symbol, or one plain
-        // character. A brace or the end of the text stops it short.
-        for (int k = 0; k < uc; ++k) {
-            if (i >= rtf.size() || rtf[i] == '{' || rtf[i] == '}')
-                return ::testing::AssertionFailure() << "missing fallback after \\u at " << i;
-            if (rtf[i] == '\\' && i + 1 < rtf.size() && rtf[i + 1] == '\'')
-                i += 4;
-            else if (rtf[i] == '\\') {
-                size_t w = i + 1;
-                while (w < rtf.size() && std::isalpha(uint8_t(rtf[w])))
-                    ++w;
-                i = w == i + 1 ? i + 2 : w + (w < rtf.size() && rtf[w] == ' ' ? 1 : 0);
-            } else
-                ++i;
-        }
-    }
-    if (depth != 0)
-        return ::testing::AssertionFailure() << "groups left open: " << depth;
-    return ::testing::AssertionSuccess();
-}
 
 void AddRandomItem(ExportDoc& doc, std::mt19937& random, int32_t list)
 {
@@ -800,6 +951,30 @@
     EXPECT_FALSE(WellFormed("{\\'4g}"));
     EXPECT_FALSE(WellFormed("{\\uc2\\u20013 \\'d6}"));
     EXPECT_TRUE(WellFormed("{\\uc2\\u20013 \\'d6\\'d0\\uc1\\u9786 ?}"));
+    // A bad escape inside a fallback, and Unicode words standing where a fallback is due.
+    EXPECT_FALSE(WellFormed("{\\uc2\\u20013 \\'d6\\'4g}"));
+    EXPECT_FALSE(WellFormed("{\\uc2\\u20013 \\'d6\\uc1 a}"));
+    EXPECT_FALSE(WellFormed("{\\u20013 \\u8364 ?}"));
+    EXPECT_FALSE(WellFormed("{\\uc}"));
+    // \uc ends with its group.
+    EXPECT_TRUE(WellFormed("{{\\uc2 a}\\u9786 ?}"));
+    EXPECT_FALSE(WellFormed("{\\uc2{\\uc1 a}\\u20013 \\'d6}"));
+    // One group holds everything.
+    EXPECT_FALSE(WellFormed(""));
+    EXPECT_FALSE(WellFormed("{a}b"));
+    EXPECT_FALSE(WellFormed("{a}{b}"));
+    // Braces in binary data do not count, and the data must be there.
+    EXPECT_TRUE(WellFormed("{\\bin3 }}}}"));
+    EXPECT_FALSE(WellFormed("{\\bin9 a}"));
+}
+
+TEST(RtfChecker, ReadsCharactersBack)
+{
+    // Without the space, the digits of the text become part of the word's number.
+    EXPECT_TRUE(ReadRtf("{\\uc1 12}").text == u"12");
+    EXPECT_TRUE(ReadRtf("{\\uc112}").text.empty());
+    EXPECT_TRUE(ReadRtf("{\\u-10179 ?\\u-8704 ?}").text == u"\U0001F600");
+    EXPECT_TRUE(ReadRtf("{a\r\nb\\{\\'09}").text == u"ab{\t");
 }
 
 } // namespace
